FileWriter is meant for documents too large to hold as a tree, yet its own buffer can grow without limit. A long run of elements, attributes, comments or processing instructions is held in memory until the next Text or Commit, and one very large text or attribute value is escaped whole before any of it reaches the file. Please keep the buffer within its 1048576-byte flush size whichever calls are made and however long a single argument is. The bytes of the document must stay the same. It is fine that a write error can then surface from any call that writes markup.

The purpose of FileWriter is to write documents that are too large to hold as a tree, so its memory use should not depend on the size of the document. Today it does. Markup is appended to buffer_ directly, and the comment on kFlushSize admits the consequence: only Text and Commit flush, so a run of other calls can take the buffer past that size. The check against kFlushSize stands only at the end of Text, after the whole text has been escaped into buffer_.

There are therefore two ways to outgrow the buffer. The first is many small calls without a Text among them, such as a long table of empty elements that carry their data in attributes. The second is one large argument. Even in Text, the comparison with kFlushSize comes too late to help, because by then buffer_ has already grown to the escaped length of the argument.

The numbers are easy to work out. Take an open root element and one million pairs of StartElement("r") and EndElement(). Each pair appends four bytes, "<r" and "/>", so buffer_ reaches about 4,000,000 bytes although kFlushSize is 1048576. For the second case, take an element "a" whose text is one million ampersands. CloseStartTag leaves "<a>" in the buffer, and AppendEscapedText then appends 5,000,000 bytes of "&amp;" before the size is looked at for the first time.

The obvious small remedy is to repeat the size check at the end of every method. That would settle the first case but not the second, since a large comment or attribute value would still be copied whole before the check. Cutting the arguments into pieces in each method would settle both, but every method would then need its own loop, and the next method someone writes could easily forget it.

I prefer to put the rule at the one point that every byte passes. A small helper class in the anonymous namespace, Output, refers to the writer's buffer and to its ReplacingFile and offers operator+= for a string_view and for a char. Before it takes bytes that would not fit, it sends the buffered bytes to the file. Every method then writes its markup through an Output instead of touching buffer_, and no method has to think about sizes.

Output would be a natural member of FileWriter, but the class declaration lives in the header, and this change does not need to reach that far. An Output has no state beyond two references, so each method can construct one where it needs it. Two of them on the same buffer do no harm: CloseStartTag can use its own, and the caller can construct another afterwards, because the only thing that changes is the shared buffer.

The comparison deserves care. Output drains when the new bytes are more than kFlushSize minus the current buffer size. The subtraction cannot wrap around, because the buffer never holds more than kFlushSize. A buffer filled to exactly 1048576 bytes is allowed and is drained only when the next non-empty append or Commit arrives. Appending an empty view, which the escaping loop does whenever two special characters are adjacent, neither drains nor changes anything.

A run of kFlushSize bytes or more goes straight to the file instead of through the buffer. This is safe for the order of the bytes. If anything was buffered, such a run cannot fit beside it, so the buffer has just been drained. If nothing was buffered, there is nothing to overtake. A plain text of 3,000,000 letters in element "a" now leads to a write of the 3 buffered bytes "<a>" and then one write of the text itself, whereas today the buffer grows to 3,000,003 bytes first.

With the million ampersands, the buffer starts with the 3 bytes of "<a>" and takes 209714 entities, which makes 1048573 bytes. The next entity needs 5 bytes and only 3 are free, so the buffer is written and emptied before that entity goes in. An entity is thus never split between two writes. That would not matter to the file, but it makes the behaviour easy to reason about.

The escaping rules themselves stay as they are. AppendEscapedText still copies runs between special characters, and AppendEscapedAttribute still goes through the value character by character; both merely take an Output instead of a std::string. The char overload of operator+= lets the attribute loop remain untouched. It costs one size comparison per character, and appending a character to a std::string already needs a similar one.

An attribute value can now be partly in the file while its start tag is still open. That is harmless, because an open start tag is recorded in startTagOpen_ and not looked up in the buffer. CloseStartTag and EndElement only append a closing bracket or "/>", wherever the earlier bytes are. The checks on names and texts still run before the first byte of a call goes out, so a refused call still writes nothing.

What a caller can notice is where an error appears. A failing write can raise its exception from StartElement, Attribute, EndElement, Comment and the others, not just from Text or Commit. The exception is probably the same DomError that Text lets through today, since both come from ReplacingFile. The report converter begins its document with a declaration, a processing instruction and a comment before it opens the root element, and it needs no change for this. As today after a failed Text, a caller who catches such an error should abandon the writer and not go on to commit.

Some details follow from the new bound. The constructor reserves kFlushSize plus 4096 bytes today, as slack for the overshoot; with no overshoot, kFlushSize alone is enough and the buffer should not need to reallocate. Flush keeps its meaning of writing out what is left, but delegates to Output so that there is one place that empties the buffer. Drain skips the write when the buffer is empty, which otherwise would produce a pointless empty write before a long run. The comments at the top and on kFlushSize have to state the new rule.

A test should pin down the bytes rather than the timing of the writes. Useful cases are a text of several megabytes with special characters spread through it, the same content as an attribute value, a comment longer than kFlushSize, and a long run of empty elements without any text. Each should give exactly the expected file contents. Lengths that fill the buffer to exactly 1048576 bytes, and to one byte less or more, would guard the comparison in Output.

@@ -1,5 +1,7 @@
 /*
- * Appends markup to buffer_ as the calls arrive and passes it to a ReplacingFile in large pieces.
+ * Every call sends its markup through an Output, which gathers it in buffer_ and passes it to a
+ * ReplacingFile in large pieces. So buffer_ stays within kFlushSize, however long the document or a
+ * single argument is.
  * open_ is the stack of elements not yet ended, which supplies the names for end tags and tells
  * whether a node is at document level. startTagOpen_ means the last start tag still lacks its
  * closing bracket, so attributes may follow; content closes it first. Commit needs the stack empty
@@ -16,12 +18,43 @@
 namespace xml {
 namespace {
 
-// 1048576 bytes. Only Text and Commit flush, so a run of other calls can take the buffer past this
-// size.
+// 1048576 bytes, the most that the buffer ever holds.
 constexpr size_t kFlushSize = 1u << 20;
 
+// Where the calls put their markup. Bytes that no longer fit the buffer send its content to the
+// file first. An Output has no state besides the buffer it refers to, so each call makes its own.
+class Output {
+public:
+    Output(std::string& buffer, detail::ReplacingFile& file) : buffer_(buffer), file_(file) {}
+
+    Output& operator+=(std::string_view bytes) {
+        if (bytes.size() > kFlushSize - buffer_.size()) Drain();
+        if (bytes.size() >= kFlushSize) {
+            // Not worth a copy. The buffer is empty here: beside anything else these bytes would
+            // not have fitted, and it would have been drained.
+            file_.Write(bytes);
+        } else {
+            buffer_.append(bytes);
+        }
+        return *this;
+    }
+
+    Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Writes what the buffer holds and empties it.
+    void Drain() {
+        if (buffer_.empty()) return;
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    std::string& buffer_;
+    detail::ReplacingFile& file_;
+};
+
 // Escaped as libxml2 writes text content into a UTF-8 document.
-void AppendEscapedText(std::string& out, std::string_view text) {
+void AppendEscapedText(Output& out, std::string_view text) {
     // Start of the run not yet copied. For a<b the match at 1 copies a, adds the entity and sets
     // this to 2; the b is copied after the loop.
     size_t plain = 0;
@@ -34,15 +67,15 @@
             case '\r': entity = "&#13;"; break;
             default: continue;
         }
-        out.append(text.substr(plain, i - plain));
-        out.append(entity);
+        out += text.substr(plain, i - plain);
+        out += entity;
         plain = i + 1;
     }
-    out.append(text.substr(plain));
+    out += text.substr(plain);
 }
 
 // Escaped as libxml2 writes attribute values into a UTF-8 document.
-void AppendEscapedAttribute(std::string& out, std::string_view text) {
+void AppendEscapedAttribute(Output& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '<': out += "&lt;"; break;
@@ -64,7 +97,8 @@
 }  // namespace
 
 FileWriter::FileWriter(const std::filesystem::path& path) : file_(std::make_unique<detail::ReplacingFile>(path)) {
-    buffer_.reserve(kFlushSize + 4096);
+    // All that Output ever puts there, so the buffer need not grow later.
+    buffer_.reserve(kFlushSize);
 }
 
 // Defined here because unique_ptr needs the complete ReplacingFile to delete it.
@@ -89,36 +123,39 @@
     }
 }
 
-void FileWriter::Declaration() { buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+void FileWriter::Declaration() { Output(buffer_, *file_) += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
 void FileWriter::ProcessingInstruction(std::string_view target, std::string_view data) {
     detail::RequireName(target);
     detail::RequireInstructionData(data);
     CloseStartTag();
-    buffer_ += "<?";
-    buffer_ += target;
+    Output out(buffer_, *file_);
+    out += "<?";
+    out += target;
     if (!data.empty()) {
-        buffer_ += ' ';
-        buffer_ += data;
-    }
-    buffer_ += "?>";
+        out += ' ';
+        out += data;
+    }
+    out += "?>";
     AfterTopLevelNode();
 }
 
 void FileWriter::Comment(std::string_view text) {
     detail::RequireCommentText(text);
     CloseStartTag();
-    buffer_ += "<!--";
-    buffer_ += text;
-    buffer_ += "-->";
+    Output out(buffer_, *file_);
+    out += "<!--";
+    out += text;
+    out += "-->";
     AfterTopLevelNode();
 }
 
 void FileWriter::StartElement(std::string_view name) {
     detail::RequireName(name);
     CloseStartTag();
-    buffer_ += '<';
-    buffer_ += name;
+    Output out(buffer_, *file_);
+    out += '<';
+    out += name;
     open_.emplace_back(name);
     startTagOpen_ = true;
 }
@@ -127,30 +164,33 @@
     if (!startTagOpen_) Refuse("an attribute needs the start of its element");
     detail::RequireName(name);
     detail::RequireXmlText(value);
-    buffer_ += ' ';
-    buffer_ += name;
-    buffer_ += "=\"";
-    AppendEscapedAttribute(buffer_, value);
-    buffer_ += '"';
+    // The start tag may reach the file in parts; startTagOpen_ alone tells that it is still open.
+    Output out(buffer_, *file_);
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscapedAttribute(out, value);
+    out += '"';
 }
 
 void FileWriter::Text(std::string_view text) {
     if (open_.empty()) Refuse("text outside the root element");
     detail::RequireXmlText(text);
     CloseStartTag();  // even an empty text is content: "<a></a>"
-    AppendEscapedText(buffer_, text);
-    if (buffer_.size() >= kFlushSize) Flush();
+    Output out(buffer_, *file_);
+    AppendEscapedText(out, text);
 }
 
 void FileWriter::EndElement() {
     if (open_.empty()) Refuse("no element to end");
+    Output out(buffer_, *file_);
     if (startTagOpen_) {
-        buffer_ += "/>";
+        out += "/>";
         startTagOpen_ = false;
     } else {
-        buffer_ += "</";
-        buffer_ += open_.back();
-        buffer_ += '>';
+        out += "</";
+        out += open_.back();
+        out += '>';
     }
     open_.pop_back();
     // Asked after the pop, so the root's end gets a line end and inner elements get none.
@@ -165,17 +205,14 @@
 
 void FileWriter::CloseStartTag() {
     if (!startTagOpen_) return;
-    buffer_ += '>';
+    Output(buffer_, *file_) += '>';
     startTagOpen_ = false;
 }
 
 void FileWriter::AfterTopLevelNode() {
-    if (open_.empty()) buffer_ += '\n';
-}
-
-void FileWriter::Flush() {
-    file_->Write(buffer_);
-    buffer_.clear();
-}
+    if (open_.empty()) Output(buffer_, *file_) += '\n';
+}
+
+void FileWriter::Flush() { Output(buffer_, *file_).Drain(); }
 
 }  // namespace xml
